The catalogue tests never check FindEntryForImage, the lookup that matches an image by CRC and size. Cover it for the built-in table, where any size is accepted and the swapped column counts on request, and for a table loaded from DAT rows, where the size tells apart entries that share a CRC. Tests that run afterwards must still get the built-in table.

FindEntryForImage promises more than the lookups exercised around this spot. FindEntryByCrc takes a start and a CRC, and FindEntryByName takes a start and a name, so neither has a size to consider. The image lookup returns the lowest index whose CRC text matches and whose DAT size, where one is given, equals the size of the image. A mistake in the size rule, or in the bothColumns flag, would pass these tests unnoticed, although it would probably show up as a wrongly identified dump.

The built-in table can pin down half of that contract. It gives no image sizes, so a CRC has to lead to its row whatever size is passed. I run each row with 1 byte, 262144 bytes and 2 to the power of 40 bytes; the last value does not fit in 32 bits, so it also goes through the full width of the parameter. A plain CRC must give its row with bothColumns false and true. A swapped CRC must give its row with the flag true and -1 with it false. That -1 depends on no swapped value also being a plain one, which the uniqueness check on the table should already guarantee.

The other half needs sizes, and those come from DAT rows. I could write numbers into Catalogue.imageSizes directly, but that would bypass the sorting and the real construction of the table. UseDatCatalogue is the public way in and needs no file, so four CatalogueRow values are enough. I pass them out of name order so that the expected indices also depend on the sort. Alpha, Beta and Gamma share 0x12345678, with sizes 262144, 524288 and none, while Delta has 0x9abcdef0 and size 1024. Two rows repeat an earlier CRC, so the call has to return 2.

Sorted by name, the rows are Alpha 0, Beta 1, Delta 2 and Gamma 3. For 0x12345678, a size of 262144 must give 0 and 524288 must give 1. A size of 393216 must give 3, because Gamma has no size and therefore accepts any. The first two cases also show that Gamma does not displace a lower index. For 0x9abcdef0, 1024 gives 2 and 1025 gives -1. The present tests ask none of these questions. The results must be the same with bothColumns true, since a DAT table holds dashes in its swapped column.

Loading a DAT table changes global state, and the present TearDown only calls ParseCatalogueCrcs. That function fills the columns from whichever table is loaded, so after this test it would leave four entries behind for later tests that index far beyond them. TearDown therefore has to call UseBuiltInCatalogue first and parse afterwards. I keep this in the fixture and not at the end of the test body, because a failing ASSERT would skip a restore placed there. The comment at the top of the file speaks of two CRC lookups on the built-in table, so it has to mention the image lookup and the DAT rows as well.

@@ -1,5 +1,6 @@
 // The built-in table as compiled into the program: every property the rest
-// of the program relies on, and the two CRC lookups.
+// of the program relies on, the two CRC lookups, and the lookup of an image
+// by CRC and size, which is also tried on a small table of DAT rows.
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -98,7 +99,12 @@
   // number depend on them. The CatalogueTable tests read the texts directly and do without this
   // fixture.
   void SetUp() override { ParseCatalogueCrcs(); }
-  void TearDown() override { ParseCatalogueCrcs(); }  // undo any column edits
+  // Undoes a loaded DAT table and any column edits. The table comes first, since the columns are
+  // filled from whichever table is loaded.
+  void TearDown() override {
+    UseBuiltInCatalogue();
+    ParseCatalogueCrcs();
+  }
 };
 
 }  // namespace
@@ -386,6 +392,40 @@
   for (int start = -2; start <= CatalogueSize + 1; ++start) ASSERT_EQ(FindEntryByCrc(start, shared), linear(start)) << start;
 }
 
+// The built-in table gives no image sizes, so the size passed in must not matter.
+TEST_F(CatalogueTest, ImageLookupTakesAnySizeInTheBuiltInTable) {
+  for (uint64_t size : {uint64_t{1}, uint64_t{262144}, uint64_t{1} << 40}) {
+    for (int i = 0; i < CatalogueSize; ++i) {
+      ASSERT_EQ(FindEntryForImage(CatalogueCrc[i], size, false), i) << Catalogue[i];
+      ASSERT_EQ(FindEntryForImage(CatalogueCrc[i], size, true), i) << Catalogue[i];
+      ASSERT_EQ(FindEntryForImage(CatalogueSwappedCrc[i], size, true), i) << Catalogue[i];
+      ASSERT_EQ(FindEntryForImage(CatalogueSwappedCrc[i], size, false), -1) << Catalogue[i];
+    }
+  }
+}
+
+TEST_F(CatalogueTest, ImageLookupTellsDatRowsOfOneCrcApartBySize) {
+  const uint32_t shared = 0x12345678u, single = 0x9abcdef0u;
+  // Out of order on purpose: sorted by name they are Alpha 0, Beta 1, Delta 2, Gamma 3.
+  std::vector<CatalogueRow> rows = {
+      {"Gamma (J)", shared, 0},  // no size given: matches any
+      {"Beta (J)", shared, 524288},
+      {"Delta (J)", single, 1024},
+      {"Alpha (J)", shared, 262144},
+  };
+  EXPECT_EQ(UseDatCatalogue(rows, "Test list", "Test.db"), 2);
+  ParseCatalogueCrcs();
+  ASSERT_EQ(Catalogue.size(), 4);
+  // A DAT table has no swapped checksums, so asking for both columns changes nothing.
+  for (bool bothColumns : {false, true}) {
+    EXPECT_EQ(FindEntryForImage(shared, 262144, bothColumns), 0);
+    EXPECT_EQ(FindEntryForImage(shared, 524288, bothColumns), 1);
+    EXPECT_EQ(FindEntryForImage(shared, 393216, bothColumns), 3);
+    EXPECT_EQ(FindEntryForImage(single, 1024, bothColumns), 2);
+    EXPECT_EQ(FindEntryForImage(single, 1025, bothColumns), -1);
+  }
+}
+
 TEST_F(CatalogueTest, NameLookupFindsTheFirstEqualNameFromStart) {
   for (int i = 0; i < CatalogueSize; ++i) {
     ASSERT_EQ(FindEntryByName(0, EntryName(i)), i) << EntryName(i);
